The payment file order test puts every diner in one class, so it would still pass if the postal slips or the savings-bank file ignored class and sorted by name alone. Cover diners from two classes, so that class taking precedence over name is checked too.

The loop creates six diners and sets only their ID, name, number, account and bank code. It never sets `trida`, and `DinerSpec` defaults that to "1A", so all six share one class. The expected list `czech` therefore pins down the Czech alphabet but says nothing about class. Both `PrepareSlips` and `PrepareSavingsBankFeed` are documented to order by class first and then by name, and that first key has no check here.

I keep the six 1A names with their IDs, because they already separate Czech order from byte order. I add two diners in 2B: Zeman with ID 7 and Adam with ID 8. Adam comes before every 1A name in the alphabet, so it shows whether class or name decides. The fixture already adds 2B to the price table, so no extra class setup is needed. A separate test would have to repeat the preparation for both payment types, so I prefer to give each entry of the existing table its class and pass that through `AddDiner`.

With the present data, sorting by name alone gives 6, 4, 3, 5, 2, 1, which is exactly the expected list, so losing the class key goes unnoticed. With the new data, the same faulty sort gives 8, 6, 4, 3, 5, 2, 1, 7, while the expected list is 6, 4, 3, 5, 2, 1, 8, 7. Inside 2B, Adam has the higher ID and pupil number but must still come before Zeman, so falling back to either number within that class would also fail.

I stay with 1A and 2B on purpose. The fixture also has 11A and A, but where 11A belongs relative to 2B depends on whether class names compare as text or by their number, and I would have to check that rule before fixing it in a test. The loop bound should follow the size of the table, so that the diners and the count cannot drift apart. The comment on byte order also has to say that it speaks of 1A, since it names only the diners of that class.

@@ -34,9 +34,18 @@
 };
 
 TEST_F(PaymentFileOrderTest, SlipsAndSavingsBankListNamesInCzechOrderAsTheBilling) {
-  // Byte order would give Chalupa, Cibulka, Horák, Tichý, Šťastný, Čermák.
-  const char* names[] = {"Tichý Ota", "Šťastný Jan", "Horák Ivo", "Čermák Jan", "Chalupa Petr", "Cibulka Adam"};
-  const std::vector<int64_t> czech = {6, 4, 3, 5, 2, 1};  // Cibulka, Čermák, Horák, Chalupa, Šťastný, Tichý
+  struct Diner {
+    const char* name;
+    const char* trida;
+  };
+  // Within 1A byte order would give Chalupa, Cibulka, Horák, Tichý, Šťastný, Čermák; by name alone Adam of 2B
+  // would come before all of 1A.
+  const Diner diners[] = {
+      {"Tichý Ota", "1A"},  {"Šťastný Jan", "1A"},  {"Horák Ivo", "1A"},    {"Čermák Jan", "1A"},
+      {"Chalupa Petr", "1A"}, {"Cibulka Adam", "1A"}, {"Zeman Jan", "2B"}, {"Adam Ivo", "2B"},
+  };
+  // 1A: Cibulka, Čermák, Horák, Chalupa, Šťastný, Tichý; then 2B: Adam, Zeman.
+  const std::vector<int64_t> czech = {6, 4, 3, 5, 2, 1, 8, 7};
   struct Case {
     const char* what;
     int mode;
@@ -54,8 +63,10 @@
       Open(t, table);
       t.EmptyTable();
     }
-    for (int id = 1; id <= 6; ++id) {
-      AddDiner({.id = id, .jmeno = Utf8ToCp1250(names[id - 1]), .cislo = id, .ucet = c.ucet, .kodBanky = c.kodBanky});
+    for (int id = 1; id <= static_cast<int>(std::size(diners)); ++id) {
+      const Diner& d = diners[id - 1];
+      AddDiner({.id = id, .jmeno = Utf8ToCp1250(d.name), .trida = d.trida, .cislo = id, .ucet = c.ucet,
+                .kodBanky = c.kodBanky});
       AddMonth({.id = id});
     }
     CalculationRequest request;
